The receipt editor benchmarks measure opening, editing and saving only at 200 lines, so they cannot show whether the time per line grows with the receipt. The first save of a receipt, which inserts its lines, is not measured at all.

Measure opening, editing every quantity and saving at 50, 200 and 800 lines, and add the first save of a copied receipt at the same sizes, with the table no larger after each round. Results should carry the line count in their names. A benchmark whose receipt does not open should be reported as skipped, not timed.

The present benchmarks all work on one receipt. CreateReceipts saves it with Lines, which is 200, and main keeps its key in ReceiptId. The three benchmarks open that key and multiply their iterations by the same constant for SetItemsProcessed. Each of them therefore yields one figure per run, and that figure says nothing about how the cost grows with the number of lines.

Growth is the interesting question for this editor. The opening comment says that the footer sums follow each edited quantity. If a footer adds up the whole column again after every posted line, editing all quantities is quadratic in the number of lines. I do not know that the grid works that way, and it still has to be checked, but a benchmark at one size could not reveal it.

Take the editing benchmark as an example, on the assumption of a full sum per posted line. At 200 lines one round reads 200 times 200, or 40,000 values. At 800 lines it reads 640,000, which is sixteen times the work for four times the lines. The present code reports only the first case, as one rate of items per second with nothing to compare it to. With the new sizes, the rate at 800 lines would drop towards a quarter of the rate at 200 if that work dominates, while a linear step would keep the rate roughly level.

I choose 50, 200 and 800 lines. The value 200 stays, so there is still a result for the receipt measured today, and the constant factor of four makes the results easy to compare. The sizes live in one vector, ReceiptSizes, which drives both the rows written at the start and the ArgsProduct call of each registration. Separate Arg calls would repeat the three numbers at four registrations, and a size added there without a stored receipt would fail only at run time.

I leave out the library's complexity fit. Opening and saving probably have a fixed cost beside the cost per line, and a curve fitted through three points would hide that more than explain it. Items per second is already reported, and it reads directly as a cost per line once the item count comes from state.range(0).

The material table has to grow with the sizes. Its row count is bound from Lines today, and save gives each line the material whose Id is the line's position. An 800-line receipt therefore needs 800 materials. The new code binds the last entry of ReceiptSizes, so the vector must stay ascending, and its comment says so. CreateReceipts now answers a map from line count to Id, and the measured receipts are still saved between the two halves of the other receipts.

The second gap is the first save. BM_SaveEditedReceipt changes a stored receipt, so its statements are line updates. A new receipt takes a different path: TMaterialsIn::SaveBill allocates the Id and the number, then inserts the master and the lines. An operator who enters a large delivery waits for exactly that path, so it deserves its own benchmark.

The new benchmark reaches that state through the editor. With the timer paused, it opens the stored receipt and calls CopyClick, which puts a new document with the same lines on screen. It then times SaveClick and the events that follow, as the save of an edited receipt is timed. Calling SaveBill directly would be shorter, but it would leave out reading the grid and showing the stored document again, and this program exists to measure the editor.

Repeated inserts would make the receipt table larger with every iteration, so later rounds would run against more rows than early ones, and the number of rounds is the library's choice. After each timed save I therefore pause the timer and delete the stored copy through Operations().DeleteBill. I do not use DeleteClick, because the editor has a confirmation before a delete, and a question would stop an unattended run. DeleteBill allows the writer to delete an unaudited receipt; the copy is written by the current operator, and nothing here audits it.

There is one dangerous case in that loop. If CopyClick did not start a new document, SaveClick would act on the original receipt, and the delete would then remove the receipt that the following rounds need. I check for State() being bsNew before the timer resumes and skip the benchmark with an error otherwise. The failure branches before the save leave the loop while the timer is paused, which is safe because SkipWithError stops the timer only when it is running.

Opening also needs a stricter check. BM_OpenReceipt tests the result of OpenBill, but the editing and saving benchmarks ignore it. With ReceiptId at its initial value 0, for example, OpenBill answers false, the grid probably stays empty, and the editing loop finishes almost at once while still claiming 200 items per iteration. That would look like a spectacular improvement. With the new lines, a size without a stored receipt looks up the same value 0, but OpenReceipt marks the benchmark as skipped and the function returns before its loop. All four benchmarks go through that helper, so the error text stands in one place.

Anyone who compares saved results will notice two things. The names gain the size, so BM_OpenReceipt/real_time becomes BM_OpenReceipt/lines:50/real_time and so on, and an exact filter on the old name no longer matches. The database also holds 800 materials and two more measured receipts than before, so the figures at 200 lines are close to the earlier ones but not strictly comparable. Both follow from measuring several sizes in one database, and building a separate database per size seems too much for that.

This is a benchmark program, so the checks are its own error paths rather than unit tests. A short run should list twelve results, four benchmarks at three sizes, with none skipped. It is also worth confirming that the number of receipts is the same before and after BM_SaveNewReceipt, since that is what makes its rounds comparable. The rates at 50 and 800 lines are then the pair to look at first, and a clear fall between them points to the step that deserves profiling.

@@ -1,8 +1,10 @@
-// A material receipt of 200 lines in its editor window (offscreen), as a delivery of many small
-// parts has it: opening it (the document loaded into the header boxes and the lines grid, the
-// events it posts handled), editing every quantity in the lines as the grid does (the footer sums
-// follow each one), and saving the edited receipt (200 line updates in one transaction). SQLite
-// file in a temporary folder; the table holds 50 other receipts of 20 lines besides.
+// A material receipt in its editor window (offscreen), as a delivery of many small parts has it,
+// at 50, 200 and 800 lines: opening it (the document loaded into the header boxes and the lines
+// grid, the events it posts handled), editing every quantity in the lines as the grid does (the
+// footer sums follow each one), saving the edited receipt (every line updated in one transaction)
+// and saving a copy of it for the first time (every line inserted in one transaction). Items are
+// lines: a rate that falls as the receipt grows shows a step that costs more than linear time.
+// SQLite file in a temporary folder; the table holds 50 other receipts of 20 lines besides.
 #include "core/tglobals.h"
 #include "documents/tmaterialsin.h"
 #include "documents/ui/tmaterialsinbillfrm.h"
@@ -10,22 +12,27 @@
 #include "users/toperator.h"
 
 #include <QApplication>
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int Lines = 200;
+// The line counts measured, ascending: the last one is also the number of materials.
+const std::vector<std::int64_t> ReceiptSizes{50, 200, 800};
 constexpr int OtherReceipts = 50;
 constexpr int OtherLines = 20;
 
-// Writes the receipts through the operations the editor saves with; answers the big one's Id.
-int CreateReceipts(TDatabase &db)
+// Writes the receipts through the operations the editor saves with; answers the Ids of the
+// measured ones by their line count.
+QMap<int, int> CreateReceipts(TDatabase &db)
 {
     db.Execute(QStringLiteral("insert into Materials (Id, ClassId, Code, Name, S1, S5, Price) "
                               "with recursive x(n) as (select 1 union all select n+1 from x where n<:Rows) "
                               "select n, '01', printf('M%04d', n), '六角螺栓 ' || n, printf('M%d×%d', 4 + n % 12, 10 + n % 90), "
                               "'只', n / 100.0 from x"),
-               {{QStringLiteral("Rows"), Lines}});
+               {{QStringLiteral("Rows"), int(ReceiptSizes.back())}});
     TMaterialsIn receipts;
     const auto save = [&receipts](int lines) {
         RMaterialIn receipt = receipts.NewBill();
@@ -43,13 +50,26 @@
     };
     for (int i = 0; i < OtherReceipts / 2; ++i)
         save(OtherLines);
-    const int id = save(Lines);
+    QMap<int, int> ids;
+    for (const std::int64_t lines : ReceiptSizes)
+        ids.insert(int(lines), save(int(lines)));
     for (int i = 0; i < OtherReceipts / 2; ++i)
         save(OtherLines);
-    return id;
+    return ids;
 }
 
-int ReceiptId = 0;
+// The measured receipts: line count to Id.
+QMap<int, int> ReceiptIds;
+
+// Shows the receipt of the size being measured; false, with the benchmark skipped, when it does
+// not open.
+bool OpenReceipt(TMaterialsinBillFrm &form, benchmark::State &state)
+{
+    if (form.OpenBill(ReceiptIds.value(int(state.range(0)))))
+        return true;
+    state.SkipWithError("the receipt does not open");
+    return false;
+}
 
 void EditEveryQuantity(TMaterialsinBillFrm &form, double qty)
 {
@@ -66,35 +86,35 @@
     TMaterialsinBillFrm form;
     form.show();
     for (auto _ : state) {
-        if (!form.OpenBill(ReceiptId)) {
-            state.SkipWithError("the receipt does not open");
+        if (!OpenReceipt(form, state))
             break;
-        }
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenReceipt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReceipt)->ArgName("lines")->ArgsProduct({ReceiptSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditEveryQuantity(benchmark::State &state)
 {
     TMaterialsinBillFrm form;
     form.show();
-    form.OpenBill(ReceiptId);
+    if (!OpenReceipt(form, state))
+        return;
     double qty = 1;
     for (auto _ : state) {
         EditEveryQuantity(form, ++qty);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EditEveryQuantity)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditEveryQuantity)->ArgName("lines")->ArgsProduct({ReceiptSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveEditedReceipt(benchmark::State &state)
 {
     TMaterialsinBillFrm form;
     form.show();
-    form.OpenBill(ReceiptId);
+    if (!OpenReceipt(form, state))
+        return;
     double qty = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,9 +127,44 @@
         }
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveEditedReceipt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedReceipt)->ArgName("lines")->ArgsProduct({ReceiptSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first save of a copy of the receipt. The stored copy is deleted again outside the timing,
+// so that every iteration inserts into a table of the same size.
+void BM_SaveNewReceipt(benchmark::State &state)
+{
+    TMaterialsinBillFrm form;
+    form.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenReceipt(form, state))
+            break;
+        form.CopyClick();
+        // Anything but a new document would save, and then delete, the receipt copied from.
+        if (form.State() != TMaterialsinBillFrm::bsNew) {
+            state.SkipWithError("the receipt is not copied");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!form.SaveClick()) {
+            state.SkipWithError("the new receipt is not saved");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        QString reason;
+        if (!form.Operations().DeleteBill(form.Bill(), reason)) {
+            state.SkipWithError("the new receipt is not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveNewReceipt)->ArgName("lines")->ArgsProduct({ReceiptSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,7 +181,7 @@
     writer.Rights = QStringLiteral(",9,");
     CurrentOperator = &writer;
     const TRightsCheck *previousRights = TRightsCheck::SetCurrent(&writer);
-    ReceiptId = CreateReceipts(database.Db());
+    ReceiptIds = CreateReceipts(database.Db());
     benchmark::RunSpecifiedBenchmarks();
     TRightsCheck::SetCurrent(previousRights);
     CurrentOperator = nullptr;
